The style archive is long and divided into headed sections, but the keyboard can only cross it by style, row or page, or jump to either end. Someone looking for another kind of button has to page through every section in between and watch for headings. Once a style is highlighted, Ctrl+PageDown should go to the first style of the next section. Ctrl+PageUp should go to the first style of the current section or, from there, of the previous one. The section's heading should come into view too. With no section further that way, the highlight stays. Plain PageUp and PageDown keep moving by a page.

The end of `keyPressEvent` works out `from`, which is the highlighted style or, when there is none, the first style at or below the top of the view. When a style is highlighted, it then hands `from`, `move` and the viewport height to `navigation_.Move`. Nothing at that point looks at the modifiers, so as far as these lines go Ctrl+PageDown is the same as PageDown. A page is a distance in strip rows and has no relation to where a section begins, so a reader who wants the next section has to press repeatedly and look for the heading.

The file already knows about sections in one place. `DescribeHighlight` walks backwards through `CatalogueItems()` from the highlighted style until it meets an item for which `IsHeading()` is true, and uses that heading in the text for screen readers. A jump by section needs the same answer, so I move that walk into a small helper, `HeadingOf`. It returns the heading's number, or 0 when the style comes before the first heading. `DescribeHighlight` then takes its words from that item, and its text stays the same: with no heading above, `section` remains empty and the description falls back to "Style %1". Sharing the helper also means that the section announced and the section jumped to cannot disagree.

The more obvious home for the jump is a new `ArchiveMove` value handled by `ArchiveNavigation`. That class is built from the plain entry table and deals in rows and pages, though, while the headings' words and `IsHeading()` belong to the catalogue items that this view already reads. Extending it would also change a shared enum for one caller. A local function that asks `navigation_` only whether a style is `Reachable` keeps the rule about hidden entries where it is and adds nothing to the class's interface.

Going forward, `SectionJump` looks for the first reachable style after `from` whose heading differs from the heading of `from`. Going back, it remembers the lowest reachable style met so far and stops at a heading once it has found one. This gives the two-stage behaviour people know from text editors: from the middle of a section it goes to that section's first style, and from the first style it goes on to the section before. Suppose 10 and 21 are headings and the styles between and after them are all reachable. From style 15, Ctrl+PageDown gives 22 and Ctrl+PageUp gives 11, whereas today both keys lead wherever a page of rows happens to end. From style 11, Ctrl+PageUp passes heading 10 and lands on the first style of the section before it.

A section whose styles are all unreachable, such as one in the hidden end of the strip, is skipped in both directions, because only a reachable style can be the result. When nothing lies further that way, the function returns `from`. Styles before the first heading count as a section of their own with heading 0, so going back can still reach them.

Scrolling needs some care. `SetHighlightedStyle` on its own probably scrolls only as far as the picture needs, so a backward jump could leave the heading just above the visible area. I therefore scroll the heading to the top of the view first, less `kScrollMargin`: a heading at strip row 1000 gives a scroll position of 992. `SetHighlightedStyle` comes afterwards and can still correct the position if the view is too short to show the picture as well. A heading very near the top of the strip gives a negative position, which the scroll bar should clamp to 0.

That heading scroll happens only when `start` differs from `from`. Otherwise Ctrl+PageDown in the middle of the last section would scroll towards its heading and could move the view even though the highlight stays. With no highlight yet, the key press still only places the highlight on `from`, as it does for the other moves.

A test should pin down a forward jump, both backward stages, staying put at the two ends, and the heading lying inside the viewport after a jump. It should also check that PageDown without Ctrl still gives what `navigation_.Move` gives, and that the accessible description names the section reached.

@@ -29,6 +29,32 @@
 // How much room a highlighted picture keeps from the edge when the view
 // scrolls to it.
 constexpr int kScrollMargin = 8;
+
+// The number of the heading that `style` stands under; 0 before the first.
+int32_t HeadingOf(int32_t style) {
+    while (style > 0 && !CatalogueItems()[size_t(style - 1)].IsHeading()) --style;
+    return style;
+}
+
+// Where a jump by section leads from the style `from`: forward to the first
+// reachable style of the next section; back to the first one of its own
+// section or, from there, of the section before. At an end it stays.
+int32_t SectionJump(const ArchiveNavigation& navigation, int32_t from, bool forward) {
+    if (forward) {
+        const int32_t section = HeadingOf(from);
+        for (int32_t style = from + 1; style <= Archive::kEntryCount; ++style)
+            if (navigation.Reachable(style) && HeadingOf(style) != section) return style;
+        return from;
+    }
+    int32_t first = from;
+    for (int32_t style = from - 1; style > 0; --style) {
+        if (navigation.Reachable(style))
+            first = style;
+        else if (first != from && HeadingOf(style) == style)
+            break;
+    }
+    return first;
+}
 }  // namespace
 
 ArchiveWnd::ArchiveWnd(QWidget* parent)
@@ -146,13 +172,10 @@
     // number.
     QString text;
     if (highlighted_ > 0) {
-        const auto items = CatalogueItems();
         QString section;
-        for (int32_t i = highlighted_ - 1; i >= 0; --i) {
-            if (!items[size_t(i)].IsHeading()) continue;
-            section = QString::fromUtf8(items[size_t(i)].heading.data(),
-                                        qsizetype(items[size_t(i)].heading.size()));
-            break;
+        if (const int32_t heading = HeadingOf(highlighted_); heading > 0) {
+            const auto words = CatalogueItems()[size_t(heading - 1)].heading;
+            section = QString::fromUtf8(words.data(), qsizetype(words.size()));
         }
         text = section.isEmpty() ? tr("Style %1").arg(highlighted_)
                                  : tr("%1, style %2").arg(section).arg(highlighted_);
@@ -203,6 +226,17 @@
             return;
     }
     const int32_t from = highlighted_ > 0 ? highlighted_ : navigation_.FirstAtOrBelow(ScrollY());
+    const bool bySection = event->modifiers().testFlag(Qt::ControlModifier) &&
+                           (move == ArchiveMove::PageUp || move == ArchiveMove::PageDown);
+    if (bySection && highlighted_ > 0) {
+        const int32_t start = SectionJump(navigation_, from, move == ArchiveMove::PageDown);
+        // The heading goes to the top of the view, its first picture below it.
+        const int32_t heading = HeadingOf(start);
+        if (start != from && heading > 0)
+            ScrollTo(CatalogueItems()[size_t(heading - 1)].entry.top - kScrollMargin);
+        SetHighlightedStyle(start);
+        return;
+    }
     SetHighlightedStyle(highlighted_ > 0 ? navigation_.Move(from, move, viewport()->height())
                                          : from);
 }
